The notification queue tests check preparation only through notifications that have already been shown. They do not pin down what happens before the first push: that starting the queue prepares the notifier with nothing to show, that starting it again does not prepare it twice, and that a queue which is merely made and destroyed leaves the notifier alone. Nor do they cover a notifier that is slow to prepare while notifications arrive. Please add coverage for these cases, including the bound on pending notifications during a slow preparation, because a regression there would delay callers or lose the newest notifications.

The preparation check that exists today compares `preparedAtShow()` with `{1, 1}`. That says the notifier had been prepared exactly once when each of two shows began, which is worth keeping. It only observes preparation from inside `show()`, though, so it cannot tell an early preparation from one that happens just before the first notification is handed on.

The queue promises more than that. `start()` launches the worker and prepares the notifier at once, so that the first notification is not late; later calls do nothing; and nothing of the notifier runs while the queue is merely made. If `start()` became a no-op and the first `push()` did all the work, `{1, 1}` would still hold. The early start would be lost and this check would not notice.

The first case I want calls `start()` with no notification and waits with `waitPrepared(1)`. At that point `shown()` must be empty, because nothing has been pushed. Then it calls `start()` a second time and pushes `numbered(1)`. After `waitShown(1)`, `preparedAtShow()` must be `{1}`, so neither the second start nor the push has prepared the notifier again before the show. A no-op `start()` would make `waitPrepared(1)` return false, which is precisely the regression the `{1, 1}` comparison lets through.

The second case is a preparation that takes long, such as a bus connection that opens slowly. `FakeNotifier` cannot produce this: its `hold()` only stops `show()`, while its `prepare()` counts the call and returns. Sleeping in the test would be a guess about timing, and the file comment already commits the tests to waiting until the worker has entered a call before looking at the queue. I want the same certainty for `prepare()`.

Giving `FakeNotifier` a second kind of hold would work, but it is a shared helper and only this test needs the behaviour. The class is also final, so deriving from it is not possible. A small local notifier, `SlowToPrepare`, is enough. It contains a `FakeNotifier` called `seen`, forwards both calls to it, and then waits on a `std::latch` inside `prepare()`. The recording and the bounded waits of the fake are reused, and because `seen.prepare()` runs before `letGo.wait()`, `waitPrepared(1)` tells the test that the worker has reached `prepare()` and cannot leave it until the latch is counted down. A latch suits this because it is released once, and a release that comes before the wait is not lost. The designated initializers in these tests already imply C++20, so only the `<latch>` header is needed.

With a capacity of 2 and the worker held in `prepare()`, I push `numbered(1)`, `numbered(2)` and `numbered(3)`. Nothing can be taken out for showing, so all three compete for two places. The oldest is dropped, `pending()` is 2, `dropped()` is 1 and `seen.shown()` is empty. After `letGo.count_down()`, the two survivors arrive in order as `n2` and `n3`. This differs from a worker stuck in `show()`, where one item has already left the queue, so the expected numbers must not be copied from that situation.

The same case also exercises the promise that neither `start()` nor `push()` blocks on the notifier. If either waited for preparation, the test thread would never reach the countdown and the test would hang instead of failing with a message. I accept that, since a time limit inside `prepare()` would let a blocking call return eventually and make the later counts depend on scheduling. If an assertion fails before the countdown, the queue's destructor waits for its grace period and then leaves the worker to itself, so that path still ends.

The last case makes a queue and destroys it without starting it. Afterwards `prepared()` must be 0, `shown()` must be empty and `notifier.use_count()` must be 1. Checking after destruction matters: if construction did start a worker, a check made straight away could run before the worker reached the notifier, while the shutdown gives it the chance to finish first. The use count also shows that destroying a queue with no worker releases its share of the notifier. It belongs beside the other shutdown tests.

The comment at the top of the file has to follow, because it names `show()` as the one call that busy-worker tests wait for. It should say that `SlowToPrepare` does for `prepare()` what the fake does for `show()`, and that tests wait for whichever call they hold. The existing checks stay as strict as they are, and the queue itself needs no change, since the new expectations follow from what it already promises.

@@ -1,13 +1,14 @@
 /*
  * Drives a NotificationQueue against a FakeNotifier whose show() can be held, which lets the test
- * thread decide when the queue's worker moves on. Tests that depend on a busy worker wait until it
- * has entered show() before they look at the queue. The notifier is shared between test and queue,
- * so it can be read after the queue is destroyed.
+ * thread decide when the queue's worker moves on; SlowToPrepare does the same for prepare(). Tests
+ * that depend on a busy worker wait until it has entered that call before they look at the queue.
+ * The notifier is shared between test and queue, so it can be read after the queue is destroyed.
  */
 #include "shell/services/notification_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 
 #include "tests/services/fake_notifier.hpp"
@@ -18,6 +19,20 @@
 using testing::FakeNotifier;
 
 Notification numbered(int i) { return {"n" + std::to_string(i), std::nullopt}; }
+
+// Stays inside prepare() until letGo is counted down, like a bus connection that is slow to open.
+// What the worker hands on is recorded by seen.
+class SlowToPrepare final : public Notifier {
+public:
+    void prepare() override {
+        seen.prepare();
+        letGo.wait();
+    }
+    void show(const Notification& notification) override { seen.show(notification); }
+
+    FakeNotifier seen;
+    std::latch letGo{1};
+};
 
 TEST(NotificationQueueTest, AFloodKeepsTheQueueBoundedAndShowsTheNewest) {
     auto notifier = std::make_shared<FakeNotifier>();
@@ -52,6 +67,36 @@
     EXPECT_EQ(notifier->preparedAtShow(), (std::vector<std::size_t>{1, 1}));
 }
 
+TEST(NotificationQueueTest, StartPreparesTheNotifierOnceWithNothingToShow) {
+    auto notifier = std::make_shared<FakeNotifier>();
+    NotificationQueue queue(notifier);
+    queue.start();
+    ASSERT_TRUE(notifier->waitPrepared(1));
+    EXPECT_TRUE(notifier->shown().empty());
+
+    queue.start();  // does nothing, and neither does the push start a second worker
+    queue.push(numbered(1));
+    ASSERT_TRUE(notifier->waitShown(1));
+    EXPECT_EQ(notifier->preparedAtShow(), (std::vector<std::size_t>{1}));
+}
+
+TEST(NotificationQueueTest, NotificationsWaitInTheBoundedQueueWhileTheNotifierPrepares) {
+    auto notifier = std::make_shared<SlowToPrepare>();
+    NotificationQueue queue(notifier, {.capacity = 2});
+    queue.start();
+    ASSERT_TRUE(notifier->seen.waitPrepared(1));  // the worker is inside prepare()
+
+    for (int i = 1; i <= 3; ++i) queue.push(numbered(i));
+    // None has left the queue for show() yet, so all 3 compete for 2 places and the oldest goes.
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_TRUE(notifier->seen.shown().empty());
+
+    notifier->letGo.count_down();
+    ASSERT_TRUE(notifier->seen.waitShown(2));
+    EXPECT_EQ(notifier->seen.shown(), (std::vector<Notification>{numbered(2), numbered(3)}));
+}
+
 TEST(NotificationQueueTest, ShutdownDoesNotHangOnAStuckNotifier) {
     auto notifier = std::make_shared<FakeNotifier>();
     {
@@ -65,6 +110,15 @@
     notifier->release();
     ASSERT_TRUE(notifier->waitShown(1));
     EXPECT_EQ(notifier->shown(), std::vector<Notification>{numbered(1)}) << "pending ones dropped";
+}
+
+TEST(NotificationQueueTest, AQueueThatNeverStartedLeavesTheNotifierAlone) {
+    auto notifier = std::make_shared<FakeNotifier>();
+    { NotificationQueue queue(notifier); }
+    // Read after the shutdown, so that a worker started by mistake has had its chance to run.
+    EXPECT_EQ(notifier->prepared(), 0u);
+    EXPECT_TRUE(notifier->shown().empty());
+    EXPECT_EQ(notifier.use_count(), 1) << "the queue has let go of the notifier";
 }
 
 TEST(NotificationQueueTest, ShutdownOfAnIdleQueueJoinsTheWorker) {
